Several of the settings dialog's screen checks can fail although the program draws correctly. The white behind the number and the speed buttons' scaled glyphs are judged from one picture, which may predate the painting. The check of the texts' size stops waiting once each text shows any ink. These checks should give the dialog the usual time to finish drawing, and still fail when the drawing is wrong.

The harness waits for the dialog to show, but a window being shown does not mean that its controls have already painted, since they paint when their process handles its messages. A check that captures the screen from this test program therefore races with that painting. The check of StaticText1 captures a 2 by 2 corner once and compares it with white. The glyph check captures each button once into `drawn` and looks for the glyph there. In both cases a picture taken slightly too early fails the test, although the program does nothing wrong.

The text check does wait, but for too little. Its `WaitUntil` ends as soon as every area is mostly `face` and has non-empty ink, and then each area is captured once more and measured. Suppose a text's reference ink is 40 pixels wide and only its first 12 pixels are on the screen. The ink is not empty, so the wait is satisfied, and `EXPECT_NEAR(12, 40, 1)` fails if the rest has not arrived by the second capture. With the expected size in the condition, the 12 pixels keep the poll going, and a later picture with 40 passes.

I want each check to poll for the condition that it asserts, and to judge the last picture that it read. For the number, `SamePixelsWithin` already does exactly this and keeps the report of differing pixels, so only the read has to become a lambda. If the corner is grey in the first capture and white in the second, the present line fails while the polling one passes. A fixed sleep before the captures would be simpler, but it contradicts how the harness waits: it slows every run and still guesses how long painting takes.

For the glyphs, `drawn` has to outlive the wait, because the search for the transparent colour reads it afterwards. This also makes that search more meaningful: a button that has not painted yet contains no transparent colour for trivial reasons, whereas now the search normally runs on the picture in which the glyph was found. I take the button's rectangle before the lambda, so that the lambda does not capture the structured binding `button`, which some compilers reject. For the texts I compute the reference first and assert that it is not empty before any waiting, and I keep the `MostFrequentColour` condition in the poll.

None of the checks becomes more lenient about the final drawing. A wrong background, a glyph enlarged in blocks or a text in the wrong font never meets its condition, so the wait runs out after the default five seconds and the same expectation fails on the last picture. The tolerance of one pixel for the ink stays as it is, and the two `EXPECT_NEAR` lines still report the measured size. The cost falls on failing runs, where each wrong text or glyph now takes its own timeout. A correct dialog is accepted at the first picture that shows it complete.

@@ -132,7 +132,8 @@
 
     // StaticText1 shows its number on white.
     const RECT number = ClientRectOnScreen(Control("StaticText1"));
-    EXPECT_TRUE(SamePixels(Filled(2, 2, 0xFFFFFF), CaptureScreen(RECT{number.left + 1, number.top + 1, number.left + 3, number.top + 3})));
+    const RECT corner{number.left + 1, number.top + 1, number.left + 3, number.top + 3};
+    EXPECT_TRUE(SamePixelsWithin(Filled(2, 2, 0xFFFFFF), [&] { return CaptureScreen(corner); }));
 
     // The tab order as the windows hold it, from the top of the stack; the rest lie below or
     // beside these. (The shared cases tab through it.)
@@ -307,17 +308,17 @@
     // Inside the panel's sunken edge.
     const RECT bar = ClientRectOnScreen(Control("StatusBar1"));
     texts.push_back({"StatusBar1", expected::OpeningStatus, {bar.left + 3, bar.top + 3, bar.right - 3, bar.bottom - 2}});
-    // Until the dialog has drawn them all.
-    WaitUntil([&] {
-        return std::all_of(texts.begin(), texts.end(), [&](const Text& t) {
-            const Surface shown = CaptureScreen(t.area);
-            return testing::MostFrequentColour(shown) == face && !testing::InkBounds(shown, face).Empty();
-        });
-    });
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
-        const Rect ink = testing::InkBounds(CaptureScreen(t.area), face), reference = font.Ink(Wide(t.text), face);
+        const Rect reference = font.Ink(Wide(t.text), face);
         ASSERT_FALSE(reference.Empty());
+        // Until the dialog has drawn the whole text; the last picture read is judged.
+        Rect ink;
+        WaitUntil([&] {
+            const Surface shown = CaptureScreen(t.area);
+            ink = testing::InkBounds(shown, face);
+            return testing::MostFrequentColour(shown) == face && std::abs(ink.w - reference.w) <= 1 && std::abs(ink.h - reference.h) <= 1;
+        });
         EXPECT_NEAR(ink.w, reference.w, 1);
         EXPECT_NEAR(ink.h, reference.h, 1);
     }
@@ -337,10 +338,15 @@
         SCOPED_TRACE(button);
         const Surface glyph = dialog_.ProgramPicture(name);
         const Rgb transparent = glyph.Pixel(0, glyph.Height() - 1);
-        const Surface drawn = CaptureScreen(ClientRectOnScreen(Control(button)));
+        const Surface onFace = testing::OverFace(glyph, face);
+        const RECT area = ClientRectOnScreen(Control(button));
         const int size = Scaled(expected::GlyphSize);
-        EXPECT_TRUE(testing::FindSmoothlyScaled(testing::OverFace(glyph, face), size, size, drawn))
-            << "no smoothly scaled glyph of " << size << " pixels";
+        // The last picture read: the one that shows the glyph, once the button is painted.
+        Surface drawn;
+        EXPECT_TRUE(WaitUntil([&] {
+            drawn = CaptureScreen(area);
+            return testing::FindSmoothlyScaled(onFace, size, size, drawn).has_value();
+        })) << "no smoothly scaled glyph of " << size << " pixels";
         bool transparentShows = false;
         for (int y = 0; y < drawn.Height(); ++y)
             for (int x = 0; x < drawn.Width(); ++x) transparentShows = transparentShows || drawn.Pixel(x, y) == transparent;
